The graph page tests follow a report only as far as page 2 and mostly look at pages in isolation. The four-chart test never checks that chart 2 appears, or in which order the charts come. The legend column test puts the widest name on page 2 but prints only page 1. Please cover complete reports of different lengths, up to three pages, following the returned page numbers until the printing stops. Each page should be checked for exactly its own charts in order, so that a lost, repeated or misplaced chart fails a test.

The graph report is produced by calling `PrintGraphPage` with a page number, taking the number it returns, and calling again until it returns 0. The tests around it mostly pin down single calls. What they leave open is the property a user of the report cares about most: that a report of any length shows each of its charts once, in order, and then stops. That is the gap I want to close.

The four-chart test shows the weakness clearly. For page 1 it checks that the printed texts contain "  Table 1" and "  Table 3" and do not contain "  Table 4". Chart 2 is not mentioned. The frame count around those lines would still be three if a wrong legend were printed beside the second chart. For page 2 the test checks that "  Table 4" is there and "  Table 1" is not, which says nothing about charts 2 and 3 turning up again.

The legend column test has a similar hole. It gives the long variable name to `series[3]`, the fourth chart, because the column must be as wide as the widest line of the whole report. It then prints page 1 only. So it proves that page 1 makes room for a line on page 2, but not that page 2 uses the same column. If the second page measured its legend differently, this test would still pass.

The preview test does visit both pages, but it sets the page number itself from the loop variable `p`. The returned number is compared with `p + 1` and then thrown away. Nothing in that test makes the third call, the one that has to tell the preview that the report is over.

I considered just writing the missing `contains` checks into each test. That would fix chart 2, but every further page or chart would need its own positive and negative checks, and order would still go unchecked. An exact comparison is both shorter and stricter, so I want a helper, `ChartsOn`, that reads the table lines of the legends from a target and gives the chart numbers in drawing order as one text.

With that helper, page 1 of the four-chart report must give "1 2 3" and page 2 must give "4". Suppose the page printed the legends as Table 3, Table 2, Table 1. The present checks on page 1 accept that, because they only ask whether single texts are in the list. `ChartsOn` gives "3 2 1" and the comparison fails. A missing second legend gives "1 3", which also fails, while the present lines let it through.

The second piece is a way to run a whole report. `PrintReport` starts at page 1, passes each returned number to the next call and keeps a `PrintedPage` for every call, including the last one that returns 0. `PrintGraphPage` takes the page by non-const reference, so I pass it a fresh copy each time. The result then depends only on the returned value and not on what the function may do to its argument.

A loop driven by a return value can run forever if that value is wrong, for example if page 1 always returned 1. I bound it by the number of series: the loop stops once more calls have been made than there are charts. A correct report never needs more than that, since a page holds at least one chart and one closing call follows. A stuck page number therefore ends as a failed count of calls or, with at most one chart, a failed check of the returned number instead of a hanging test run.

For each call I keep a copy of the `RecordingTarget`. It already offers `opsOf`, `countOf` and `texts`, so copying it gives each page the same queries that the present tests use, and I need no second set of filters over a list of operations. The target itself is reused from page to page and only its log is cleared, so font and pen settings carry over between pages as they do in a real print job.

The series come from a generalised fixture, `ChartedSeries`, which takes the number of charts, and `FourSeries` stays as a short name for four of them. The data-driven test then covers reports of zero, one, three, four, six and seven charts. Three and six matter because the last page is exactly full and an off-by-one error would produce an empty extra page. Seven matters because it is the shortest report with a third page.

Seven charts make a good worked example. The total is 3, so `PrintReport` must record four calls. Their returned numbers are 2, 3, 4 and 0, their charts are "1 2 3", "4 5 6" and "7", and the last call must leave the log empty. The frame of chart 7 must start at 2070, the same top edge as charts 1 and 4. A report without charts must record a single call that returns 0 and draws nothing.

I have to be careful with the footer. With a total of 2 or 3 the test can ask for the full text, such as "T4084 2 T4106 3". For a report of a single page I only ask for the page number, because whether the total is printed in that case is a question of wording that this test should not settle. In the preview I check the charts and the final 0, but I make no claim about whether the closing call clears the picture.

The legend test can now print the whole report. Every frame on both pages must start right of 720 + 2970, which is 3690, and every table line must still start at 720. I also compare the first frame of page 2 with the first frame of page 1. Both charts have the same values and take the same slot, so their left edges must be equal when the column is the same. Comparing charts in different rows would rest on details of the axis labels that I would rather leave alone.

Two smaller places belong to the same purpose. The slot test should continue through series 5 and 7, so that the middle row of the second page and the top of the third are pinned with the same numbers as on page 1. The test of a chart without visits should go on to page 2 and find only chart 4 there, with the message box count still at 1. That shows that an empty chart keeps its place in the paging and does not pull later charts forward.

@@ -2,7 +2,8 @@
  * Checks the graph-page layer of the report output against recording targets: how many pages a
  * number of charts takes, where each chart's slot falls, how series are built from a request
  * through a scripted report store, how the legend column is measured and printed, and how
- * PrintGraphPage draws, numbers and stops pages. The build tests register FakeReportStore under
+ * PrintGraphPage draws, numbers and stops pages, one call at a time and through whole reports that
+ * follow the returned page numbers. The build tests register FakeReportStore under
  * the report store's class id only for their own scope. Tests that print first create
  * ScopedTestStrings and a RecordingMessageService, and the expected texts and message box counts
  * depend on both.
@@ -49,11 +50,11 @@
     return variable;
 }
 
-// Four charted series "Table 1".."Table 4", each with three visits.
-GraphSeriesArray FourSeries()
+// Charted series "Table 1".."Table <count>", each with three visits.
+GraphSeriesArray ChartedSeries(qint32 count)
 {
     GraphSeriesArray series;
-    for (int i = 1; i <= 4; ++i)
+    for (qint32 i = 1; i <= count; ++i)
     {
         // Every series has the same statistics and three visit values; only TableName differs, so
         // page tests tell charts apart by their legend line. Visits runs in each pass, so each
@@ -95,6 +96,54 @@
             return int(i);
     }
     return -1;
+}
+
+// The report most tests use: one full page and one chart on the next.
+GraphSeriesArray FourSeries()
+{
+    return ChartedSeries(4);
+}
+
+// The numbers of the charts whose legends are on the target, in the order drawn: "1 2 3" for
+// "Table 1" to "Table 3".
+QString ChartsOn(const RecordingTarget& target)
+{
+    const QString prefix = QStringLiteral("  Table ");
+    const QStringList texts = target.texts();
+    QStringList numbers;
+    for (const QString& text : texts)
+    {
+        if (text.startsWith(prefix))
+            numbers.append(text.mid(prefix.size()));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// One call of PrintGraphPage: the number it returned and a copy of the target with the
+// operations of that call alone.
+struct PrintedPage
+{
+    qint32 next = 0;
+    RecordingTarget target;
+};
+
+// Prints a report as a caller does, from page 1 on with each returned number until that is 0. The
+// last element is the call that returned 0. A page number that never ends stops the loop after
+// one call more than there are series.
+std::vector<PrintedPage> PrintReport(const GraphSeriesArray& series, qint32 total, bool toPrinter)
+{
+    std::vector<PrintedPage> calls;
+    RecordingTarget target;
+    qint32 next = 1;
+    while (next > 0 && calls.size() <= series.size())
+    {
+        target.clearOps();
+        // The page is passed by reference, so the call gets a copy of its own.
+        qint32 page = next;
+        next = PrintGraphPage(&target, Info(), series, page, total, toPrinter);
+        calls.push_back(PrintedPage{next, target});
+    }
+    return calls;
 }
 } // namespace
 
@@ -152,9 +201,18 @@
         slot = GetGraphSlot(area, 4, 3500.5f, 250.25f);
         QCOMPARE(slot.Top, 2000);
         QCOMPARE(slot.Bottom, 5500);
+        // Series 5 takes row 1 of the second page, like series 2 on the first.
+        slot = GetGraphSlot(area, 5, 3500.5f, 250.25f);
+        QCOMPARE(slot.Top, 5751);
+        QCOMPARE(slot.Bottom, 9252);
         // Series 6 is the third on its page, so it takes row 2 again, like series 3.
         slot = GetGraphSlot(area, 6, 3500.5f, 250.25f);
         QCOMPARE(slot.Top, 9502);
+        QCOMPARE(slot.Bottom, 13002);
+        // Series 7 starts the third page at the top.
+        slot = GetGraphSlot(area, 7, 3500.5f, 250.25f);
+        QCOMPARE(slot.Top, 2000);
+        QCOMPARE(slot.Bottom, 5500);
     }
 
     void buildKeepsGraphVariablesInOrder()
@@ -275,6 +333,56 @@
         QCOMPARE(slot.Left, 1720);
         // Only the left edge moves; the top stays where the slot began.
         QCOMPARE(slot.Top, 1000);
+    }
+
+    // Each row gives the number of charts and, page by page, the charts expected there.
+    void wholeReportDrawsEachChartOnce_data()
+    {
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<QStringList>("charts");
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("one") << 1 << QStringList{QStringLiteral("1")};
+        QTest::newRow("three") << 3 << QStringList{QStringLiteral("1 2 3")};
+        QTest::newRow("four") << 4 << QStringList{QStringLiteral("1 2 3"), QStringLiteral("4")};
+        QTest::newRow("six") << 6 << QStringList{QStringLiteral("1 2 3"), QStringLiteral("4 5 6")};
+        QTest::newRow("seven") << 7
+                               << QStringList{QStringLiteral("1 2 3"), QStringLiteral("4 5 6"), QStringLiteral("7")};
+    }
+    void wholeReportDrawsEachChartOnce()
+    {
+        QFETCH(qint32, count);
+        QFETCH(QStringList, charts);
+        ScopedTestStrings strings;
+        RecordingMessageService boxes;
+        const GraphSeriesArray series = ChartedSeries(count);
+        const qint32 total = GraphPageCount(CountOpenSeries(series));
+        QCOMPARE(total, qint32(charts.size()));
+
+        const std::vector<PrintedPage> calls = PrintReport(series, total, true);
+        // One call for each page, and one that finds no chart left.
+        QCOMPARE(calls.size(), size_t(total) + 1);
+        // The tops of the three rows are the same on every page.
+        const double tops[] = {2070.0, 6409.0, 10747.0};
+        for (qint32 i = 0; i < total; ++i)
+        {
+            const RecordingTarget& target = calls[size_t(i)].target;
+            QCOMPARE(calls[size_t(i)].next, i + 2);
+            QCOMPARE(ChartsOn(target), charts.at(i));
+            // Every page but the first starts a new sheet.
+            QCOMPARE(target.countOf(Kind::NewPage), i == 0 ? 0 : 1);
+            const std::vector<RecordedOp> frames = target.opsOf(Kind::Box);
+            QCOMPARE(frames.size(), size_t(charts.at(i).count(QLatin1Char(' ')) + 1));
+            for (size_t row = 0; row < frames.size(); ++row)
+                QCOMPARE(frames[row].y1, tops[row]);
+            // A report of a single page is checked for its page number only.
+            QString footer = QStringLiteral("T4084 ") + QString::number(i + 1);
+            if (total > 1)
+                footer += QStringLiteral(" T4106 ") + QString::number(total);
+            QVERIFY(!target.texts().filter(footer).isEmpty());
+        }
+        QCOMPARE(calls.back().next, 0);
+        QVERIFY(calls.back().target.ops().empty());
+        QCOMPARE(boxes.count(), 0);
     }
 
     void fourSeriesMakeTwoPages()
@@ -313,9 +421,7 @@
         QCOMPARE(frames[1].y2, 9870.0);
         QCOMPARE(frames[2].y2, 14208.0);
         QStringList texts = target.texts();
-        QVERIFY(texts.contains(QStringLiteral("  Table 1")));
-        QVERIFY(texts.contains(QStringLiteral("  Table 3")));
-        QVERIFY(!texts.contains(QStringLiteral("  Table 4")));
+        QCOMPARE(ChartsOn(target), QStringLiteral("1 2 3"));
         // The footer line carries the page number 1 and the total 2.
         QVERIFY(texts.contains(QStringLiteral("T4084 1 T4106 2")));
         QVERIFY(texts.contains(QStringLiteral("T4022:  QC Subject A")));
@@ -336,8 +442,7 @@
         QCOMPARE(frames[0].y1, 2070.0);
         QCOMPARE(frames[0].y2, 5530.0);
         texts = target.texts();
-        QVERIFY(texts.contains(QStringLiteral("  Table 4")));
-        QVERIFY(!texts.contains(QStringLiteral("  Table 1")));
+        QCOMPARE(ChartsOn(target), QStringLiteral("4"));
         QVERIFY(texts.contains(QStringLiteral("T4084 2 T4106 2")));
 
         target.clearOps();
@@ -355,33 +460,48 @@
         GraphSeriesArray series = FourSeries();
         // The widest legend line belongs to the series on page 2.
         series[3].VarName = QStringLiteral("A long variable name");
-        RecordingTarget target;
-        qint32 page = 1;
-        QCOMPARE(PrintGraphPage(&target, Info(), series, page, 2, true), 2);
-        // "  A long variable name" is 22 bold characters of 135: the charts start
-        // right of 720 + 2970 (and their value labels).
-        for (const RecordedOp& frame : target.opsOf(Kind::Box))
-            QVERIFY2(frame.x1 > 720 + 2970, qPrintable(QString::number(frame.x1)));
-        const std::vector<RecordedOp> legend = target.opsOf(Kind::Print);
-        // Legend lines still start at the area's left edge; only the charts move right.
-        QVERIFY(std::any_of(legend.begin(), legend.end(), [](const RecordedOp& op) {
-            return op.text == QStringLiteral("  Table 1") && op.x1 == 720.0;
-        }));
+        const std::vector<PrintedPage> calls = PrintReport(series, 2, true);
+        QCOMPARE(calls.size(), size_t(3));
+        QCOMPARE(calls[0].next, 2);
+        QCOMPARE(ChartsOn(calls[0].target), QStringLiteral("1 2 3"));
+        QCOMPARE(ChartsOn(calls[1].target), QStringLiteral("4"));
+        for (const PrintedPage& call : calls)
+        {
+            // "  A long variable name" is 22 bold characters of 135: the charts start
+            // right of 720 + 2970 (and their value labels).
+            for (const RecordedOp& frame : call.target.opsOf(Kind::Box))
+                QVERIFY2(frame.x1 > 720 + 2970, qPrintable(QString::number(frame.x1)));
+            // Legend lines still start at the area's left edge; only the charts move right.
+            for (const RecordedOp& op : call.target.opsOf(Kind::Print))
+            {
+                if (op.text.startsWith(QStringLiteral("  Table ")))
+                    QCOMPARE(op.x1, 720.0);
+            }
+        }
+        // Charts 1 and 4 have the same values and the same slot, so an equal legend column puts
+        // their frames at the same left edge.
+        const std::vector<RecordedOp> firstPage = calls[0].target.opsOf(Kind::Box);
+        const std::vector<RecordedOp> secondPage = calls[1].target.opsOf(Kind::Box);
+        QCOMPARE(firstPage.size(), size_t(3));
+        QCOMPARE(secondPage.size(), size_t(1));
+        QCOMPARE(secondPage[0].x1, firstPage[0].x1);
     }
 
     void previewClearsThePicture()
     {
         ScopedTestStrings strings;
         RecordingMessageService boxes;
-        const GraphSeriesArray series = FourSeries();
-        RecordingTarget target;
+        const std::vector<PrintedPage> calls = PrintReport(FourSeries(), 0, false);
+        // Two pages, and the call that tells the preview that no page is left.
+        QCOMPARE(calls.size(), size_t(3));
+        QCOMPARE(calls[2].next, 0);
         for (qint32 p = 1; p <= 2; ++p)
         {
-            target.clearOps();
-            qint32 page = p;
+            const RecordingTarget& target = calls[size_t(p - 1)].target;
             // In preview mode with a total of 0, each page clears the picture instead of starting
             // a new sheet, page 2 included, and still returns the next page number.
-            QCOMPARE(PrintGraphPage(&target, Info(), series, page, 0, false), p + 1);
+            QCOMPARE(calls[size_t(p - 1)].next, p + 1);
+            QCOMPARE(ChartsOn(target), p == 1 ? QStringLiteral("1 2 3") : QStringLiteral("4"));
             QCOMPARE(target.countOf(Kind::Cls), 1);
             QCOMPARE(target.countOf(Kind::NewPage), 0);
             const std::vector<RecordedOp> ops = target.ops();
@@ -432,6 +552,13 @@
         // The empty chart draws no frame, and the third chart still takes row 2 instead of moving
         // up into the free slot, so the page returns 2 as usual.
         QCOMPARE(frames[1].y1, 10747.0);
+        // The empty chart keeps its place in the paging too: page 2 holds chart 4 alone, and no
+        // further box is shown.
+        target.clearOps();
+        page = 2;
+        QCOMPARE(PrintGraphPage(&target, Info(), series, page, 2, true), 3);
+        QCOMPARE(ChartsOn(target), QStringLiteral("4"));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void failureOutsideAChartEndsThePage()
